Lit draws that run the generated vertex program take whatever normal GL last held when their vertices carry none, and normalising a zero normal is undefined. Treat a missing normal as a zero one and keep zero normals at zero, so lighting stays predictable.

The generated program builds N from gl_Normal whether or not the vertex data has a normal, and ApplyLitProgram does not look at arrays.hasNormal in the part that runs once a program is chosen. When no normal array is enabled, gl_Normal is GL's current normal. That value may be left over from earlier work, and GL leaves it undefined after a draw that read a normal array. Direct3D treats the missing normal as zero, so such a vertex should get no directional contribution from a light. Supplying a zero normal is not enough on its own, because with key.normalize set the text calls normalize on it, and GLSL does not define that for a zero vector.

I need both halves. For a chosen program without vertex normals, I set the current normal to zero with glNormal3f. In the program text, N is always the transformed normal first, and when key.normalize is set it is divided by its length only if that length is above zero. The alternative is another bit in GlLitKey that selects a text with a constant zero N. That would compile a second program for the same lighting setup and still leave zero normals stored in a vertex buffer undefined.

Take an identity normal matrix and a leftover current normal of (0, 0, 1). A draw without normals gets N = (0, 0, 1) today and is lit as if it faced +z; with the change N is (0, 0, 0). A stored normal of (0, 0, 2) with normalising on gives (0, 0, 1) both before and after. A stored (0, 0, 0) with normalising on is undefined today and stays (0, 0, 0) afterwards.

The call belongs after the early return, so draws without a chosen program do not make it. Whether the fixed lighting path already sets a current normal still has to be checked, but a zero value should suit it as well. A test should draw with a point light and no normals straight after a draw that has them, with D3DRS_NORMALIZENORMALS both off and on, and expect only the emissive and ambient colour.

@@ -212,8 +212,13 @@
     text += "  gl_ClipVertex = eye;\n";
     text += "  gl_FogFragCoord = abs(eye.z);\n";
     text += "  vec3 P = eye.xyz / eye.w;\n";
-    text += key.normalize ? "  vec3 N = normalize(gl_NormalMatrix * gl_Normal);\n"
-                          : "  vec3 N = gl_NormalMatrix * gl_Normal;\n";
+    text += "  vec3 N = gl_NormalMatrix * gl_Normal;\n";
+    // GLSL leaves normalize() of a zero vector undefined, so the length is tested first: a zero
+    // normal, stored or standing in for a missing one, stays zero.
+    if (key.normalize) {
+        text += "  float normalLength = length(N);\n";
+        text += "  N = normalLength > 0.0 ? N / normalLength : vec3(0.0);\n";
+    }
     text += "  vec3 ambientSum = vec3(0.0);\n  vec3 diffuseSum = vec3(0.0);\n  vec3 specularSum = vec3(0.0);\n";
     for (int i = 0; i < kGlMaxLights; ++i) {
         if (key.lights[i] != kKindNone)
@@ -332,6 +337,11 @@
     }
     if (!chosen)
         return;
+    // Direct3D lights a vertex without a normal as if its normal were zero. Without a normal array
+    // gl_Normal reads GL's current normal, which is undefined after a draw that used such an array,
+    // so it is set for each of these draws.
+    if (!arrays.hasNormal)
+        glNormal3f(0.0f, 0.0f, 0.0f);
     // Slots from usedLights_ on get zeros; all kGlMaxLights vec4s are sent, matching the uniform
     // array's declared length.
     float extra[kGlMaxLights * 4] = {};
